When the sysop leaves the System page and no area tags can be read, the message box always says that the directory "seems not to be a valid path to your squish.cfg!". That misleads when the directory is right but the file has no area line, when the sysop has entered the full name of squish.cfg instead of its directory, or when nothing is entered. In these three cases the message should name the actual fault, and for a full file name also the directory to enter. Any other failure keeps today's text, and the notebook still returns to the System page.

When the sysop turns away from the System page, readSquishCfg tries to read the area tags of the squish.cfg in SquishCfgPath. If that fails, it shows one message box and the notebook goes back to the System page. The text of that box is always squishCfgDirectory(SquishCfgPath) followed by " seems not to be a valid path to your squish.cfg!". The box therefore blames the path, whatever the actual cause was.

The cause of the vagueness is that readAreaTags returns only a bool. Its declaration says that false stands for a file that is missing, unreadable or without any area line. These faults need different corrections: the first two usually mean a wrong directory, while the last one means that the directory is fine and the file needs attention. A sysop who reads the present message in the last case checks a path that is already right.

A second mistake is easy to make, because the entry wants a directory although the thing being looked for is a file. Suppose the sysop enters C:\SQUISH\squish.cfg. The directory function adds a closing backslash, so the present message reads "C:\SQUISH\squish.cfg\ seems not to be a valid path to your squish.cfg!". The sysop knows that the file is there, and nothing in the sentence says that only the directory is wanted. An empty entry fares no better: the message then probably starts with a lone backslash.

I want to work out the reason only after the read has failed. A successful read then costs nothing extra, and the decision whether the page turn stands remains with readAreaTags. Changing readAreaTags to return a reason would be the other obvious route, but it is declared elsewhere and also serves other parts of the program, so a new result type would reach much further than one message. The functions for reading lines and recognising area keywords are already available through squish_cfg_lines.h, and they are enough for the diagnosis.

The wording goes into a helper, squishCfgComplaint, which takes the path and returns the text. It checks the most specific facts about the entry first: an empty path, then a path that names the file itself, then a readable file without area lines. If none of these holds, it returns the present sentence unchanged, so a missing or unreadable file in an ordinary directory is reported exactly as today.

To recognise a full file name I compare the end of the path with "\squish.cfg", ignoring the case of ASCII letters. The name alone does not prove the mistake, because a directory can be called squish.cfg too. I therefore also require that readSquishCfgLines returns lines for the path as it was entered. Its declaration says that it returns none for something that is not a regular file, so a directory of that name falls through to the later checks.

For C:\SQUISH\squish.cfg the path has 20 characters and the ending has 11. The comparison therefore starts at position 10, which is the last backslash. The suggested directory is the first 10 characters, C:\SQUISH\, with its closing backslash. If that file can be read, the new message is "C:\SQUISH\squish.cfg is the squish.cfg itself. Please enter only its directory, C:\SQUISH\ instead!". A path shorter than the ending is rejected before the subtraction, because the lengths are unsigned and the difference would wrap around.

For the file without areas I read the lines of squishCfgFileNameIn(path) and ask areaKeywordKind about the first word of each one. Take C:\SQUISH with a squish.cfg whose only line is "Origin Test". Today the box says "C:\SQUISH\ seems not to be a valid path to your squish.cfg!". With the new text it says that C:\SQUISH\squish.cfg holds no area, because none of its lines begins with EchoArea, NetArea, LocalArea or BadArea. That names both the file and what is missing from it.

An empty list of lines must not count as a file without areas. readSquishCfgLines returns an empty list for a missing file and for one that cannot be read, and it does the same for a file that contains no words. Claiming that such a file holds no area would be a guess, so the check demands at least one line. Likewise, if the file does contain an area keyword and the read has failed all the same, the claim would be wrong, and the general sentence is used instead.

The mistakes can also be combined. If the sysop enters the full name of a file that has no area lines, the first message asks for the directory only. Once that is corrected, the next attempt to leave the page reports the missing areas. One instruction at a time is easier to follow than a text that lists both. I also do not rewrite SquishCfgPath on the sysop's behalf, since the notebook's header states that it stays as it was typed.

The diagnosis reads the file at most twice more after a failure, and not at all when the path is empty. That is acceptable, because it happens only when a message box is about to interrupt the sysop anyway. The file could change between the failed read and the diagnosis, but then only the wording would be affected. The style flags of the box stay as they are, and so does the return to the System page after it.

A test should pin down the text for each of the three new cases, and the old text for a directory without a squish.cfg. It should include the full file name in mixed case and a directory that is itself named squish.cfg, which must not be taken for the file. It should also check that a file with an area line is still accepted without a box. Existing tests that expect the general sentence for a file without areas, or for an empty path, would have to be checked, because those texts change on purpose.

@@ -2,7 +2,8 @@
  * Builds a configuration notebook from PAGE_KINDS, one page per row, and keeps every live notebook
  * in a shared list that refreshTopPages and configurationChanged walk. A page's setFocus is its
  * refresh, and page turns and refreshTopPages both go through it. Leaving the System page reads
- * squish.cfg first. New tags reach the other notebooks through configurationChanged, which calls
+ * squish.cfg first; when that fails, squishCfgComplaint finds out what is wrong with the path or the
+ * file and words the message. New tags reach the other notebooks through configurationChanged, which calls
  * followConfiguration on each top page that is a FollowingPage, apart from the page that made the
  * change.
  */
@@ -19,6 +20,7 @@
 #include "exception.h"
 #include "exceptions_page.h"
 #include "following_page.h"
+#include "istring.h"
 #include "job_pages.h"
 #include "message_box.h"
 #include "resource_text.h"
@@ -31,6 +33,8 @@
 constexpr unsigned long NOTEBOOK_ID = 1017;
 constexpr unsigned long FIRST_STATUS_TEXT = 1019;
 constexpr unsigned long FIRST_TAB_TEXT = 1020;
+// How a path ends that names the file itself instead of its directory (in any case of letters).
+constexpr const char* SQUISH_CFG_ENDING = "\\squish.cfg";
 constexpr IStyle NOTEBOOK_STYLE = WS_VISIBLE | BKS_BACKPAGESBR | BKS_MAJORTABLEFT | BKS_POLYGONTABS | BKS_SPIRALBIND |
                                   BKS_STATUSTEXTCENTER | BKS_TABTEXTCENTER;
 
@@ -71,6 +75,47 @@
     return notebooks;
 }
 
+// Whether `path` is the full name of a squish.cfg that can be read: the sysop has entered the file
+// where its directory belongs.
+bool namesSquishCfgItself(const IString& path) {
+    const IString ending = SQUISH_CFG_ENDING;
+    if (path.length() < ending.length()) return false;
+    const IString pathEnd = path.subString(path.length() - ending.length() + 1);
+    // A directory may bear the same name, but it has no lines.
+    return pathEnd.equalsIgnoringCase(ending) && !readSquishCfgLines(path).empty();
+}
+
+// The directory of a path that ends in SQUISH_CFG_ENDING, with its closing backslash; e.g. the 20
+// characters of "C:\SQUISH\squish.cfg" give the first 10, "C:\SQUISH\".
+IString directoryOfSquishCfg(const IString& path) {
+    const IString ending = SQUISH_CFG_ENDING;
+    return path.subString(1, path.length() - ending.length() + 1);
+}
+
+// Whether the file can be read but none of its lines begins with an area keyword. A file without
+// lines does not count: it may as well be missing.
+bool lacksAreaLines(const IString& fileName) {
+    const std::vector<SquishCfgLine> lines = readSquishCfgLines(fileName);
+    return !lines.empty() && std::none_of(lines.begin(), lines.end(), [](const SquishCfgLine& line) {
+        return areaKeywordKind(line.firstWord).has_value();
+    });
+}
+
+// What the sysop is told after no area tags could be read from the squish.cfg in `path`: the fault
+// where it can be named, otherwise that the path seems wrong.
+IString squishCfgComplaint(const IString& path) {
+    if (path.isEmpty())
+        return "No directory is entered for your squish.cfg. Please enter it on the System page!";
+    if (namesSquishCfgItself(path))
+        return path + " is the squish.cfg itself. Please enter only its directory, " + directoryOfSquishCfg(path) +
+               " instead!";
+    const IString fileName = squishCfgFileNameIn(path);
+    if (lacksAreaLines(fileName))
+        return fileName +
+               " holds no area: none of its lines begins with EchoArea, NetArea, LocalArea or BadArea!";
+    return squishCfgDirectory(path) + " seems not to be a valid path to your squish.cfg!";
+}
+
 }  // namespace
 
 ConfigNotebook::ConfigNotebook(IWindow* parent, IWindow* owner)
@@ -141,8 +186,8 @@
     IWindow* page = window(event.pageHandle());
     if (!page) return false;
     // Only a turn from the System page to another page reads squish.cfg. When the read fails,
-    // readSquishCfg has already turned back to the System page, so the event is taken without
-    // focusing the chosen page.
+    // readSquishCfg has already told the sysop what is wrong and turned back to the System page, so
+    // the event is taken without focusing the chosen page.
     if (event.previousTopPageHandle() == pageHandles[0] && event.pageHandle() != pageHandles[0] && !readSquishCfg(page))
         return true;
     page->setFocus();
@@ -157,8 +202,9 @@
         if (areaTags() != tagsBefore) configurationChanged(page);
         return true;
     }
+    // The reason is looked for only now, so a successful read costs nothing more.
     IMessageBox(this).show(
-        squishCfgDirectory(SquishCfgPath) + " seems not to be a valid path to your squish.cfg!",
+        squishCfgComplaint(SquishCfgPath),
         IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::applicationModal | IMessageBox::moveable);
     turnToPage(pageHandles[0]);
     return false;
